The install and remove tests for a marker whose second line is a path rather than a file name prove too little. No file exists where those paths lead, so a step that followed the path could go unnoticed. The tests should show that a real DLL at such a path is left untouched, with or without a marked size, because a damaged marker must not reach files outside the step's business.

Both tables run in a loop that writes `c.before` into the game folder, runs the step and compares `game_files` with `c.after`. Each table has a case whose marker holds a path: `sub\dinput8.dll` for the install and `..\dinput8.dll` for the removal. Neither loop creates a file at that path. The cases therefore mix two situations, a path that is rejected and a name whose file is missing, and only the first is what they are meant to prove.

The install case shows the problem best. Its marker names `sub\dinput8.dll`, and the game folder holds an old build as `winmm.dll`. Suppose the step wrongly joined the marked text to the game folder. Under the present lines it finds nothing there, probably moves on to the build it can find, and reports `winmm.dll`, which is exactly what the case expects. With a five-byte "older" file at `sub/dinput8.dll`, the same faulty step finds an earlier copy and replaces it, so the returned text, the contents of the game folder or the nested file's bytes differ from what is expected.

On the removal side, the returned list already gives some protection, since a marker naming a missing DLL yields the marker in the list while a path yields an empty list. However, a step that deleted the file the path leads to and still returned an empty list would pass today. I put "a mod" at `dinput8.dll` in the world's own folder, one level above the game folder. That text is five bytes long, the same as the size in the existing path case, so a size comparison cannot save the file by accident. I also want a case with the same path and no size line, because a missing size means that a properly named DLL is deleted unchecked. There, only the rejection of the path protects the file. The expected result is the same as for the other unusable markers: an empty list, the marker gone and `dinput8.dll` in the game folder kept.

I place the extra file in every iteration instead of adding a field to both `Case` structs. No case has any business touching it, so the check holds for the whole table and the existing rows stay as they are. Making `game_files` walk subfolders would be an alternative for the install, but it could not see a file above the game folder, and it would change what every other comparison covers. Reading the one file back directly is simpler and works the same way in both tests.

On a system where a backslash does not separate folders, the marked text does not lead to the extra file, so the new checks pass without proving anything more. On Windows they exercise the real path. The existing assertions on the result, the folder contents and the progress messages remain, and the steps themselves need no change, since they are already expected to reject such a marker.

@@ -157,10 +157,15 @@
     test::StepWorld w;
     prepare(w);
     for (const auto& [name, bytes] : c.before) w.put(name, bytes);
+    // The marked path "sub\dinput8.dll" must lead to a real file. Without one, a step that followed
+    // the path would find the DLL gone and could settle on winmm.dll all the same.
+    const fs::path nested = w.put("sub/dinput8.dll", "older");
     auto files = w.run(install_rtxmfg_beside_ruza5);
     ASSERT_TRUE(files) << files.error().chain_text();
     EXPECT_EQ(*files, StepFiles{c.expected});
     EXPECT_EQ(game_files(w), c.after);
+    // game_files does not walk subfolders, so the nested file is checked on its own.
+    EXPECT_EQ(test::read_file(nested), "older");
     // A case expects one download exactly when the folder changes, so only the "current" case
     // expects zero.
     EXPECT_EQ(w.downloads(), c.after == c.before ? 0u : 1u);
@@ -281,16 +286,24 @@
        {},
        unrelated},
       {"the named DLL is gone", {{"RTXMFG.dll.velmora", "v1\nversion.dll\n5"}}, {"RTXMFG.dll.velmora"}, {}},
+      {"a path and no size line: only the marker goes",
+       {{"dinput8.dll", "a mod"}, {"RTXMFG.dll.velmora", "v1\n..\\dinput8.dll"}},
+       {},
+       unrelated},
       {"no marker", unrelated, {}, unrelated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::StepWorld world;
     for (const auto& [name, bytes] : c.before) world.put(name, bytes);
+    // The marked path "..\dinput8.dll" leads to this file above the game folder. Its 5 bytes match
+    // the marked size, so only the refusal of a path keeps it.
+    const fs::path outside = world.dir.write("dinput8.dll", "a mod");
     auto files = world.run(remove_rtxmfg);
     ASSERT_TRUE(files) << files.error().chain_text();
     EXPECT_EQ(*files, c.expected);
     EXPECT_EQ(game_files(world), c.after);
+    EXPECT_EQ(test::read_file(outside), "a mod");
     // Removal reports no progress in any of these cases.
     EXPECT_TRUE(world.progress_messages().empty());
   }
